The JSON writer for stat results copies text bytes of 0x80 and above into the output without checking them. If a source, diagnostic or version text holds a truncated or otherwise malformed UTF-8 sequence, the resulting document is not valid JSON, and a strict parser rejects all of it because of one bad string. We want string values to come out as well-formed UTF-8 always, with malformed bytes shown as the replacement character U+FFFD. The rest of the string must survive, and text that is already well formed must be written as it is today.

The writer `text` walks its input one byte at a time with `for (const unsigned char c : value)` and switches on the byte. Bytes that need an escape get one, and whatever reaches the last `else` is appended with `out += static_cast<char>(c)`. A byte of 0x80 or above takes that last path. The loop never looks at the neighbours of a byte, so it cannot tell a complete multibyte character from a fragment of one.

That matters because JSON exchanged between programs has to be UTF-8, and strict parsers check it. One bad byte in a `source` or a `diagnostic` therefore costs the reader the whole document, including every number in it. The values have been calculated correctly at that point, and only the serialization spoils them.

A truncated character shows the problem. Take the four bytes `c`, `a`, `f`, 0xC3, where the second byte of an accented letter has been cut off. The present loop writes a quote, the same four bytes and a closing quote. A parser that validates UTF-8 expects a continuation byte after 0xC3, finds the quote instead and gives up. With the new code the output is a quote, `caf`, the bytes EF BF BD and the closing quote, which is a valid string that shows where the damage is.

I considered reporting an error instead. `text` returns void and appends to a string, so a failure would need a new signature and handling in every caller, all for a damaged label. Writing null for the whole value is no better, because it would discard the readable part and look like an absent value. Replacing the bad bytes keeps the signature and keeps as much of the text as possible.

Escaping each bad byte as `\u00xx`, the way control bytes are handled, is tempting because the code for it is already there. It would be misleading, though: `\u00c3` is a real character, so a reader could not distinguish damaged input from text that contains that letter. U+FFFD exists for exactly this purpose.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also excludes overlong forms, surrogates and code points above 10FFFF, and strict parsers reject those too. All three exclusions can be decided from the first two bytes. `utf8_lead` therefore returns the sequence length together with the permitted range of the second byte, and that range is narrower after E0, ED, F0 and F4. The third and fourth bytes always use the ordinary range 80 to BF.

The next decision is how many bytes one replacement stands for. I follow the usual Unicode recommendation: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the first byte that does not fit. `utf8_sequence` returns that prefix length with `well_formed` set to false. Because the byte that does not fit is never consumed, a quote or a control byte that follows a truncated character still passes through the switch and is escaped properly.

With the bytes E2 82 41, for example, the present loop copies all three unchanged. In the new code E2 announces three bytes and 82 is accepted, but 41 is outside the continuation range, so the result is a length of 2 and not well formed. The output is one U+FFFD followed by `A`. For the encoded surrogate ED A0 80 the second byte is already out of range, so ED is replaced alone, and A0 and 80 are then replaced separately because neither can start a sequence. That gives three replacement characters.

In `text` itself the range-based loop has to become an indexed one, since a multibyte character must be examined and skipped as a unit. The cases that compare `c` can stay as they are. Only the final branch splits: bytes below 0x80 are appended as before, and the others go through `utf8_sequence`. Since the loop increments `i` itself, that branch advances it by `length - 1`. The length is always at least 1, so the subtraction cannot wrap around.

A well-formed character is appended as the same bytes it had in the input, not as a `\u` escape, so valid text produces identical output. The existing test string for `text` ends in C3 A9, which is a complete two-byte character, and it still passes through unchanged. Empty input never enters the loop, which also satisfies the requirement of `utf8_sequence` that its argument is not empty.

The ability writers use the same `text` function, so their strings get the same treatment. I think that is right, because those documents have the same need, and a repair limited to `hero_stats` would leave two different rules for one function. The only difference a caller can notice is for input that is malformed, where the output was not valid JSON in the first place.

Member names do not go through `text`: `key` appends `name` directly between quotes. Routing names through the escaping code would do work for every member of every row without any benefit, as the names used here are fixed literals. The guarantee about string values does rest on that assumption, however, so I state it in a comment at `key`, and the comments on the file, on `text` and on `hero_stats` describe the new behaviour.

The byte ranges are easy to get wrong by one, and a mistake would go unnoticed with ordinary text. I make both helpers `constexpr` and put a few `static_assert` checks beside them. They cover complete sequences of each length, an overlong form after C0 and after E0, a surrogate, a code point just above the limit, a stray continuation byte and a truncated character. A wrong bound in one of those places then fails the build.

At run time, a test should call `text` with the truncated `caf` string, with E2 82 followed by a quote, and with the surrogate bytes, and compare the exact output. The second case is the most valuable, because it proves that the quote is still escaped after a replacement. A further test should put a malformed `diagnostic` into a `StatResult` and check that the parser accepts what `hero_stats` returns.

@@ -3,6 +3,9 @@
  * is set, so callers must mark each object's first member themselves. hero_stats chains these
  * writers into a single object holding "values", "contributions" and "metadata", and nothing here
  * keeps state between calls.
+ *
+ * String values always come out as well-formed UTF-8: text replaces malformed bytes with U+FFFD, so
+ * one damaged string cannot make a strict parser refuse the whole document.
  */
 #include "core/hero_stats/stat_json.h"
 
@@ -12,9 +15,78 @@
 
 namespace vesk::hero_stats::stat_json {
 
+namespace {
+
+// U+FFFD in UTF-8, which text writes in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence fixes: the length of the whole sequence, 0 when no
+// sequence starts with that byte, and the range of the second byte. The narrowed ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and code points above 10FFFF (after F4).
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The leading bytes of a text that are taken as one unit: a whole character when well formed, else
+// the longest prefix that could have begun one, and at least one byte.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+
+  bool operator==(const Utf8Sequence&) const = default;
+};
+
+// Precondition: `bytes` is not empty. The byte that breaks a sequence is not counted in its length,
+// so the caller reads it again as the start of the next unit.
+constexpr Utf8Sequence utf8_sequence(std::string_view bytes) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+static_assert(utf8_sequence("\x7F") == Utf8Sequence{1, true});
+static_assert(utf8_sequence("\xC3\xA9") == Utf8Sequence{2, true});
+static_assert(utf8_sequence("\xE2\x82\xAC") == Utf8Sequence{3, true});
+static_assert(utf8_sequence("\xF0\x9F\x98\x80") == Utf8Sequence{4, true});
+static_assert(utf8_sequence("\xC0\xAF") == Utf8Sequence{1, false});          // overlong
+static_assert(utf8_sequence("\xE0\x9F\xBF") == Utf8Sequence{1, false});      // overlong
+static_assert(utf8_sequence("\xED\xA0\x80") == Utf8Sequence{1, false});      // surrogate
+static_assert(utf8_sequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});  // above 10FFFF
+static_assert(utf8_sequence("\xA9") == Utf8Sequence{1, false});              // stray continuation
+static_assert(utf8_sequence("\xE2\x82") == Utf8Sequence{2, false});          // cut off by the end
+static_assert(utf8_sequence("\xE2\x82(") == Utf8Sequence{2, false});         // cut off by a character
+
+}  // namespace
+
 void integer(std::string& out, int64_t value) { out += std::to_string(value); }
 void unsigned_integer(std::string& out, uint64_t value) { out += std::to_string(value); }
 
+// Writes `name` as it stands, without the escapes and the UTF-8 check of text, so it must be a
+// plain ASCII word.
 void key(std::string& out, std::string_view name, bool first) {
   if (!first) out += ',';
   out += '"';
@@ -82,10 +154,14 @@
   }
 }
 
+// Well-formed UTF-8 is copied unchanged apart from the JSON escapes. Each malformed unit, as
+// utf8_sequence delimits it, becomes one U+FFFD. Examples: "caf" and a lone C3 gives "caf" and
+// U+FFFD; the bytes E2 82 41 give U+FFFD and "A"; the encoded surrogate ED A0 80 gives three U+FFFD.
 void text(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,8 +175,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Sequence sequence = utf8_sequence(value.substr(i));
+          out += sequence.well_formed ? value.substr(i, sequence.length) : kReplacement;
+          // The loop itself steps over the last byte of the sequence.
+          i += sequence.length - 1;
         }
     }
   }
@@ -131,7 +212,8 @@
 
 // Writes one object: "values" from the rows, "contributions" from the recorded inputs, and
 // "metadata" with the mode, the versions and the rulesets. Only "values" passes true as the first
-// member; every later member gets its leading comma.
+// member; every later member gets its leading comma. All string values go through text, so the
+// object stays valid JSON even when a source, a diagnostic or a version holds malformed UTF-8.
 std::string hero_stats(const StatResult& result) {
   std::string out = "{";
   array(out, "values", true, result.rows, [](std::string& o, const StatRow& row) {
